The code that builds the cyclic read requests cuts a run into frame-sized pieces in two places. One starts a new request and the other lengthens the last one. The second has a special case for its first piece, and the step that decides whether a variable joins the last request also changes the list and reports back through a bool. This makes the merging rules hard to follow and easy to change in one place only. Please simplify it so that the cutting exists once and the decision is separate from the change. The resulting requests must stay exactly as they are.

`startRequest` and `growLast` both walk `piecesOf` and turn each piece into a request with `pieceOf`. The only difference is that `growLast` treats the piece with `first == 0` specially: it goes to `reviseDriverRead`, because the last request is already in the list, while the others go to `appendDriverRead`. So there are two loops for one rule, and a change to how a run is cut has to be made in both.

The second awkward point is `joinLast`. It answers a question, whether the variable starts within reach of the last request, and it also carries out the merge when the answer is yes. The main loop then calls it inside a negated condition, `requests.size() == firstOfGroup || !joinLast(...)`, so the list is changed in the middle of an `if` whose body is the other case. A reader has to open the function to see that the missing `else` is where the merge happens.

For the cutting, I take the last request out of the list and append the whole longer run again through the same loop that a new request uses. The special first piece then disappears, since each piece is simply appended. This relies on `appendDriverRead` and `reviseDriverRead` cutting at the same area bounds, and their declarations describe them that way: both cut at every bound of the address map, and revising sets the count of the last request and appends what lies beyond. The record that goes back in is a copy of the one that came out, with a new count, so the label, the address text and the other fields travel with it as they do today.

I considered keeping `growLast` and giving the shared loop a flag for the first piece, but that only moves the special case. I also considered re-appending in all cases, which would make the bound check in this function unnecessary. The existing comment says that nearly always there is nothing to cut, so I keep the short path that only raises `last.count`. Taking a record with its strings out of the list for each small extension would be wasted work.

The run length has to stay a separate `qint64` parameter of the shared function. It is the variable's address plus its count minus the start of the last request, and that sum need not fit in an `int` when the frame limit is very large. Storing it in `count` of the record before cutting would narrow it too early. A new request passes `variable.count`, which widens safely.

For the decision, a small predicate compares the variable's address with the address of the last request plus the limit, still in `qint64`. The loop then reads as a plain choice: grow the last request, or append new ones. I keep the comparison with `firstOfGroup` instead of testing whether the variable is the first of its group. It also covers a group whose earlier variables have produced no request, and then neither `requests.last()` nor a request of another group is touched. `limit` can become a constant inside the loop, because `frameLimit` gets only `maxGroupLength` and the element type, so the dummy initial value 0 goes away.

Take a limit of 10, a type without an area bound, a last request at address 100 with 4 elements, and a variable at 106 with 8. Since 106 is below 110 it joins, and the run is 14 elements long. Today the last request is revised to 10 elements and a request at 110 with 4 is appended. In the new form the request at 100 is taken out, and the pieces 100 with 10 and 110 with 4 are appended. With a bound at 256, a limit of 120, a last request at 250 with 4 elements and a variable at 254 with 6, the run is 10 long and crosses the bound. Both forms end with 250 with 6 and 256 with 4.

One trap is the reference `last` in the growing function: it refers to an element that `takeLast` removes. The count is therefore worked out before, the record is held in a local copy, and `last` is not used again on that branch. The list cannot end up shorter than before, because that branch is entered only when the run has at least one element, so at least one piece comes back.

No caller has to change, since `cyclicRequests` keeps its signature and its results. Tests should pin down the two examples above, a variable exactly at the last address plus the limit, which must start a request of its own, and a variable that lies entirely inside the last request, which must leave its count alone. A change of group with adjacent addresses is also worth a case, because there the last request must not grow.

@@ -20,38 +20,29 @@
     return record;
 }
 
-void startRequest(QList<RW_VAR> &requests, const RW_VAR &variable, int limit) {
-    for (const Piece &piece : piecesOf(variable.address, variable.count, limit)) {
-        appendDriverRead(requests, pieceOf(variable, piece));
+// Appends the requests that read count elements from the address of whole on, each within the frame limit.
+void appendRequests(QList<RW_VAR> &requests, const RW_VAR &whole, qint64 count, int limit) {
+    for (const Piece &piece : piecesOf(whole.address, count, limit)) {
+        appendDriverRead(requests, pieceOf(whole, piece));
     }
 }
 
-// Lengthens the last request to so many elements. The pieces beyond the frame limit become requests of their own.
-void growLast(QList<RW_VAR> &requests, qint64 count, int limit) {
-    RW_VAR tail = requests.last();  // a copy: the last entry changes below
-    for (const Piece &piece : piecesOf(tail.address, count, limit)) {
-        const RW_VAR part = pieceOf(tail, piece);
-        if (piece.first == 0) {
-            reviseDriverRead(requests, part);
-        } else {
-            appendDriverRead(requests, part);
-        }
-    }
+// Whether the variable starts where a request from the address of last on can still read it.
+bool isWithinReach(const RW_VAR &last, const CyclicVariable &variable, int limit) {
+    return variable.address() < qint64(last.address) + limit;
 }
 
-// Has the last request read the variable too. False: it starts beyond the reach of that request.
-bool joinLast(QList<RW_VAR> &requests, const CyclicVariable &variable, int limit) {
-    const RW_VAR &last = requests.at(requests.size() - 1);
-    if (variable.address() >= qint64(last.address) + limit) {
-        return false;
-    }
+// Has the last request read the variable too. What lies beyond the frame limit or an area bound becomes requests of
+// its own.
+void growLast(QList<RW_VAR> &requests, const CyclicVariable &variable, int limit) {
+    RW_VAR &last = requests.last();
     const qint64 count = qint64(variable.address()) + variable.count - last.address;
     if (count > limit || crossesBound(last.address, count, dravo::addressMapBound(last.elemType))) {
-        growLast(requests, count, limit);
+        const RW_VAR whole = requests.takeLast();  // a copy: last is not valid from here on
+        appendRequests(requests, whole, count, limit);
     } else if (count > last.count) {
-        requests.last().count = int(count);  // as nearly always: nothing to cut
+        last.count = int(count);  // as nearly always: nothing to cut
     }
-    return true;
 }
 
 }  // namespace
@@ -60,15 +51,16 @@
     QList<RW_VAR> requests;
     const std::vector<CyclicVariable> variables = sortedVariables(entries, comInfo);
     int firstOfGroup = 0;  // only requests of the variable's own group grow
-    int limit = 0;
     for (size_t i = 0; i < variables.size(); ++i) {
         const CyclicVariable &variable = variables[i];
+        const int limit = frameLimit(comInfo.maxGroupLength, variable.elemType());
         if (i == 0 || variable.group() != variables[i - 1].group()) {
             firstOfGroup = requests.size();
-            limit = frameLimit(comInfo.maxGroupLength, variable.elemType());
         }
-        if (requests.size() == firstOfGroup || !joinLast(requests, variable, limit)) {
-            startRequest(requests, recordOf(variable, entries.at(variable.index), comInfo), limit);
+        if (requests.size() > firstOfGroup && isWithinReach(requests.last(), variable, limit)) {
+            growLast(requests, variable, limit);
+        } else {
+            appendRequests(requests, recordOf(variable, entries.at(variable.index), comInfo), variable.count, limit);
         }
     }
     return requests;
